While a movie plays, its sound ignores the sound track's edit list. Playback starts at the right media position, but then runs straight on to the end of the media. A trimmed track is heard past its cut, a second edit never jumps to its own media, and a gap in the track is filled with whatever media comes next. Starting inside a gap gives no sound at all from that start.

The sound should follow the track's edits: each one heard from its own media position for its own duration, with silence in the gaps, so that edited movies sound the way they were cut.

The voice holds one read position and one end, `next` and `end`, both in media frames. `start` maps the movie's current time to a media time once, through `TrackTimeToMediaTime`, and stores the result in `next`, while `end` becomes `media->duration`. From then on the feed advances `next` by what it has read and stops when it reaches `end`. The edit list therefore matters for exactly one instant, the moment the voice starts.

That is right only for a track whose remaining time is one edit running to the end of its media. A track's edits are a list of `track_edit` records, each with a duration in movie units, a media time in media units, and a media time of -1 for an empty edit. The movie model lets a program insert, delete and scale segments, so lists of several edits are ordinary. The sound has to be planned over the whole list.

Take a movie with a time scale of 600 and a sound media at 44100 with a duration of 441000 frames, which is ten seconds. The track has one edit of 1200 movie units that starts at media time 44100, so it should play two seconds. Starting at movie time 0 and normal rate, the present code sets `next` to 44100 and `end` to 441000, and the feed delivers 396900 frames, which is nine seconds. With the edit taken into account, the voice gets one span that starts at frame 44100 and holds 88200 frames, and the feed ends there.

The second example is a gap. The same media is used with an empty edit of 600 units, followed by an edit of 1200 units from media time 0. Starting at movie time 0, the mapping gives -1, so `start` returns before it makes a voice, and sound can come only from a later attempt, whenever one happens. Planned over the edits, the voice starts at once with 44100 frames of silence followed by 88200 frames from media frame 0. The sound then enters on the right frame and does not depend on how often the movie is serviced.

I will represent the plan as a vector of spans in the voice, each with a media frame and a count of frames still to be heard, where a media frame of -1 means silence. The obvious alternative is to have the feed look at `t->edits` on every request. I prefer the plan, because the feed is probably called from the sound output's own thread and the edits belong to the caller's side. A plan computed in `start` gives the feed nothing of the track to read except the media it already reads. The other alternative, stopping the voice at each edit's end and letting the next follow call start a new one, would leave an audible hole at every cut.

For the start of each span I use `track_movie_to_media`, which the movie model declares as the mapping from movie time to media time, with -1 for an empty edit. Asking it for the later of the edit's start and the current time covers both the edit that playback starts in and every edit after it. It should be the same mapping as the one behind `TrackTimeToMediaTime`, so the first media frame should match what is used today. That is worth confirming in a test.

Span lengths need care with rounding. Movie units rarely convert to a whole number of media frames, and rounding every edit separately would let the error grow over a long list. I compute where each edit ends, measured in frames from the time playback starts, and take the difference from the previous edit's end. The error at any cut then stays within half a frame. The conversion divides by the movie's time scale, so `start` also has to turn away a movie whose scale is not positive, as it already does for the media's scale.

An edit can also claim more media than exists. Today the feed stops at `media->duration`, and in a plan with further edits the rest of such an edit has to become silence, so that the next edit still begins on time. Silence at the very end serves no purpose, so I drop it. If nothing audible remains, the plan is empty and no voice is made, which keeps today's answer for a time past the track's last sound.

A track with an empty `edits` vector needs a decision. The mapping may treat such a track as its media played straight through, and the present code relies on whatever the mapping answers. I keep that by planning a single span from the mapped time to the media's end. If the mapping answers -1 for such a track, the plan holds only silence, is trimmed to nothing, and no voice starts, as now.

The channel probe has to move as well. It reads one frame at the start position, because the decoder knows its channels only after it has decoded. When playback starts in a gap there is no frame at that position, so the probe reads at the first span that sounds. One always exists once trailing silence is gone. In the feed, a silent span writes zeros, a finished span gives way to the next, and a failed read still breaks out and ends the voice early.

Two limits remain as they are. An edit's own `rate` does not change the speed at which its frames are played, so a scaled edit is heard at normal speed, though now only for as long as the edit lasts. A list changed while the voice is sounding is picked up at the next start, since the voice works from the plan it was given.

Tests should capture the frames the feed delivers. They should pin the trimmed track ending after 88200 frames, two edits out of media order joining without a hole, and a leading gap giving 44100 zero frames before media frame 0. A start in the middle of the second example's sounding edit, at movie time 1500, should give 22050 frames from media frame 66150. A plain track with one full-length edit should deliver the frames it delivers now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -14,9 +15,15 @@
   Fixed rate = 0;
   TimeValue from = 0;  // movie time where the sound started
   std::chrono::steady_clock::time_point clock{};
-  // Where the feed reads next, in the media's frames.
+  // Media frames that follow one another, or silence.
+  struct span {
+    int64_t at;      // the media frame read next; -1 for silence
+    int64_t frames;  // how many are still to be heard
+  };
+  // What the track's edits have to play, and the span the feed is in.
   Media media = nullptr;
-  int64_t next = 0, end = 0;
+  std::vector<span> spans;
+  size_t playing = 0;
   int channels = 1;
   std::vector<int16_t> pcm;
 };
@@ -42,6 +49,38 @@
   return nullptr;
 }
 
+// What the track plays from the movie's time on, edit by edit. Silence after the
+// last sound is left out, so the list is empty when nothing more is heard.
+std::vector<movie_voice::span> heard_spans(const Movie m, Track t) {
+  const Media media = t->media.get();
+  const int64_t from = m->current_time;
+  std::vector<movie_voice::span> spans;
+  const auto add = [&](int64_t at, int64_t frames) {
+    // What an edit has past the media's end is silent.
+    const int64_t sound = at < 0 ? 0 : std::max<int64_t>(0, std::min<int64_t>(media->duration - at, frames));
+    if (sound > 0) spans.push_back({at, sound});
+    if (frames > sound) spans.push_back({-1, frames - sound});
+  };
+  if (t->edits.empty()) {
+    const int64_t at = track_movie_to_media(t, from);
+    add(at, media->duration - at);
+  }
+  const double scale = double(media->time_scale) / double(m->time_scale);
+  int64_t begin = 0, planned = 0;
+  for (const track_edit& e : t->edits) {
+    const int64_t end = begin + e.duration;
+    if (end > from) {
+      // Each end is counted from `from`, so the rounding does not add up.
+      const int64_t until = std::llround(double(end - from) * scale);
+      add(track_movie_to_media(t, std::max(begin, from)), until - planned);
+      planned = until;
+    }
+    begin = end;
+  }
+  while (!spans.empty() && spans.back().at < 0) spans.pop_back();
+  return spans;
+}
+
 // Where the movie's time would be now by the sound's own clock.
 double heard_time(const Movie m) {
   const movie_voice& v = *m->voice;
@@ -54,19 +93,22 @@
   Track t = sound_track(m);
   if (!t) return;
   Media media = t->media.get();
-  const TimeValue at = TrackTimeToMediaTime(m->current_time, t);
-  if (at < 0 || at >= media->duration || media->time_scale <= 0) return;
+  if (media->time_scale <= 0 || m->time_scale <= 0) return;
+  const std::vector<movie_voice::span> spans = heard_spans(m, t);
+  if (spans.empty()) return;
+  // The last span always sounds, so there is a first one that does.
+  const auto first =
+      std::find_if(spans.begin(), spans.end(), [](const movie_voice::span& s) { return s.at >= 0; });
   std::vector<int16_t> probe;
   int channels = 0;
   // The decoder knows the channels once it has decoded.
-  if (media_read_pcm16(media, at, 1, &probe, &channels) != noErr || channels < 1) return;
+  if (media_read_pcm16(media, first->at, 1, &probe, &channels) != noErr || channels < 1) return;
   auto* v = new movie_voice;
   v->rate = m->rate;
   v->from = m->current_time;
   v->clock = std::chrono::steady_clock::now();
   v->media = media;
-  v->next = at;
-  v->end = media->duration;
+  v->spans = spans;
   v->channels = channels;
   const int out_channels = std::min(channels, 2);
   const double rate = double(media->time_scale) * (double(m->rate) / 65536.0);
@@ -74,17 +116,29 @@
   v->out = snd_voice_start(int32_t(std::clamp(rate, 1000.0, 384000.0)), out_channels, gain(m),
                            [v, out_channels](int16_t* out, int64_t frames) -> int64_t {
                              int64_t done = 0;
-                             // A read may stop at a packet: read on until the request is met.
-                             while (done < frames && v->next < v->end) {
-                               const int64_t take = std::min(frames - done, v->end - v->next);
+                             // A read may stop at a packet or a span's end: read on until the request is met.
+                             while (done < frames && v->playing < v->spans.size()) {
+                               movie_voice::span& s = v->spans[v->playing];
+                               const int64_t take = std::min(frames - done, s.frames);
+                               if (take == 0) {
+                                 ++v->playing;
+                                 continue;
+                               }
+                               if (s.at < 0) {
+                                 std::fill_n(out + done * out_channels, take * out_channels, int16_t(0));
+                                 s.frames -= take;
+                                 done += take;
+                                 continue;
+                               }
                                int ch = 0;
-                               if (media_read_pcm16(v->media, v->next, take, &v->pcm, &ch) != noErr || ch < 1) break;
+                               if (media_read_pcm16(v->media, s.at, take, &v->pcm, &ch) != noErr || ch < 1) break;
                                const int64_t got = std::min<int64_t>(take, int64_t(v->pcm.size()) / ch);
                                if (got <= 0) break;
                                for (int64_t i = 0; i < got; ++i)
                                  for (int c = 0; c < out_channels; ++c)
                                    out[(done + i) * out_channels + c] = v->pcm[size_t(i * ch + std::min(c, ch - 1))];
-                               v->next += got;
+                               s.at += got;
+                               s.frames -= got;
                                done += got;
                              }
                              return done;
